A segue's factory can only usefully make a plain screen today. If it builds its own navigation stack, for example one with a hidden bar or with several screens already on it, presenting it or making it the root puts that stack inside a second one. The source's prepare step is then handed the stack, not the screen it wants to fill. Please let segues lead to a ready-made stack: show it as it is, present it when the segue asks for a push, and treat its first screen as the destination, which perform() also returns. Plain screens must behave as before.

A factory is declared to return a `ViewController*`, and `NavigationController` derives from `ViewController`, so nothing stops a factory from returning a whole stack. `perform()` takes no account of that. It calls the result `destination`, builds the `StoryboardSegue` around it, and for Present and Root passes `new NavigationController(destination)` to the window. That is right for a plain screen and wrong for a stack, which ends up as the only screen of another stack.

The need is a real one, because a stack carries state that a fresh one lacks. `NavigationController` offers `setNavigationBarHidden()` and `pushViewController()`, so a factory might hide the bar for a log-in flow or open a list with one of its items already on top. With the present wrapping, the outer stack still brings its own navigation bar, so hiding the inner one achieves little. The window's idea of the visible screen also suffers: it is documented as the top screen of the topmost presentation's stack, and here that is the inner stack, not a real screen.

Take an identifier registered with `SegueStyle::Root` whose factory returns a stack holding one log-in screen. Under the present lines, `destination` is that stack and `segue.destination()` returns it. A source that calls `destinationAs` with the log-in screen's class gets nullptr, because the cast is applied to the stack, and the window's root becomes a new stack around the old one. Under the new lines, `destination` is the log-in screen, `destinationAs` finds it, and the window's root is the very stack the factory built.

I choose the first screen as the destination, not the top one. The comment on `StoryboardSegue` already says that for a presented stack, `destination()` is the first screen inside it, so following that keeps one meaning for both kinds of factory. A source that wants the deeper screens can reach them through the destination's `navigationController()`. The value that `perform()` returns is the destination too, so for a ready-made stack a caller now receives the first screen instead of the stack.

Push needs a decision of its own. Take a source that is inside a stack and performs a Push segue whose factory returns a stack. At present the style stays Push, because the only fallback tests whether the source's `stack` is nullptr, so one stack would be pushed onto another and two bars would show. With the change the style becomes Present and the ready-made stack goes over the window. I considered taking the first screen out and pushing only that, but this would throw away the bar setting and the further screens that were the reason for building the stack.

The Present fallback for a source outside any stack already exists, so the new condition belongs beside it. I put both in one small function, `styleToUse`: a push goes ahead only when there is a stack to push onto and the product is a plain screen. It runs before the `StoryboardSegue` is constructed, as the existing fallback does, so the segue still reports the style really used. Present and Root pass through it unchanged.

Another route would be a separate registration call for stacks, or a further `SegueStyle` value. Either would widen the public interface and ask each registration to state something the returned object already says about itself. A `dynamic_cast` to `NavigationController` answers the question where it matters, and it fits the code, since `destinationAs` relies on the same kind of cast. The result goes into a small struct, `Product`, holding the destination screen and the factory's own stack, or nullptr when there is none.

An empty stack is the awkward case. Its `viewControllers()` list has no first element, and calling `first()` on it would be an error. There I let the stack itself serve as the destination. The source still gets a valid pointer, the stack is still shown without a wrapper, and nothing dereferences a missing screen. I doubt that anyone registers such a factory on purpose, but it should not crash the transition.

Ownership needs care on the path where there is no window. The present code deletes `destination` there, which is right only while that is the outermost object. Once `destination` can be a screen inside a stack, deleting it would leave the stack behind, so the pointer to delete is `made`, exactly what the factory returned. For a plain screen the two pointers are equal. For a stack I rely on its screens being its child widgets, which is probably what `adopt` arranges and is worth confirming.

One timing difference remains to be checked. A plain screen is wrapped after the source has prepared it, whereas a ready-made stack has held its first screen since the factory ran. Screens are documented as loading only when they are about to be shown, after the prepare step, and a stack loads its top screen in its own `loadView()`. So building the stack early should not load anything early, but that depends on the `NavigationController` constructor, which I only infer to be passive here.

The tests should pin down both sides. A Root segue and a Present segue with a ready-made stack should leave that same stack in the window, with its first screen as the segue's destination and as the returned value. A stack of two screens should still report the first one. A Push segue with a stack should arrive in `prepareForSegue` with the style Present. For plain screens, the results stay as they are: Push from inside a stack still pushes, and Present and Root still wrap the screen in a new `NavigationController`.

@@ -3,6 +3,10 @@
  * tables, one keyed by identifier alone and one by source class and identifier, and perform() asks
  * find() to choose between them. The source's prepareForSegue runs after the destination exists
  * and before it is shown, so data can be handed over in time.
+ *
+ * A factory makes either a plain screen or a whole navigation stack. A plain screen is wrapped in
+ * a new stack unless it is pushed; a stack is shown as it is, and its first screen counts as the
+ * segue's destination.
  */
 #include "kit/Storyboard.h"
 
@@ -10,6 +14,49 @@
 #include "kit/StoryboardSegue.h"
 #include "kit/ViewController.h"
 #include "kit/Window.h"
+
+namespace {
+
+// What a factory made. A stack of its own may carry settings, such as a hidden bar, or further
+// screens that a new stack around the same screen would lose.
+struct Product
+{
+    ViewController* screen;      // the segue's destination
+    NavigationController* stack; // the factory's own stack, or nullptr for a plain screen
+};
+
+// An empty stack has no first screen, so there the stack itself is the destination.
+Product inspect(ViewController* made)
+{
+    auto* stack = dynamic_cast<NavigationController*>(made);
+    if (stack == nullptr) {
+        return {made, nullptr};
+    }
+    const QList<ViewController*> screens = stack->viewControllers();
+    return {screens.isEmpty() ? made : screens.first(), stack};
+}
+
+// A push needs a stack to push onto and a plain screen to put there: a stack inside a stack
+// would show two navigation bars. Any other push is presented instead.
+SegueStyle styleToUse(SegueStyle asked, const Product& product, const NavigationController* onto)
+{
+    const bool canPush = onto != nullptr && product.stack == nullptr;
+    if (asked == SegueStyle::Push && !canPush) {
+        return SegueStyle::Present;
+    }
+    return asked;
+}
+
+// The stack that goes into the window: the factory's own, or a new one around a plain screen.
+NavigationController* stackToShow(const Product& product)
+{
+    if (product.stack != nullptr) {
+        return product.stack;
+    }
+    return new NavigationController(product.screen);
+}
+
+} // namespace
 
 Storyboard& Storyboard::main()
 {
@@ -19,7 +66,8 @@
 
 void Storyboard::registerSegue(const QString& identifier, SegueStyle style, Factory factory)
 {
-    // Registering an identifier again replaces its earlier entry.
+    // Registering an identifier again replaces its earlier entry. The factory may make a plain
+    // screen or a whole stack; perform() tells them apart.
     entries.insert(identifier, Entry{style, std::move(factory)});
 }
 
@@ -68,15 +116,14 @@
         qWarning("Storyboard: no segue named %s", qPrintable(identifier));
         return nullptr;
     }
-    ViewController* destination = found->factory();
-    if (destination == nullptr) {
+    ViewController* made = found->factory();
+    if (made == nullptr) {
         return nullptr;
     }
-    SegueStyle style = found->style;
+    const Product product = inspect(made);
+    ViewController* destination = product.screen;
     NavigationController* stack = source != nullptr ? source->navigationController() : nullptr;
-    if (style == SegueStyle::Push && stack == nullptr) {
-        style = SegueStyle::Present; // a screen outside any stack cannot push
-    }
+    const SegueStyle style = styleToUse(found->style, product, stack);
     // The fallback to Present is settled before the segue is built, so prepareForSegue sees the
     // style really used.
     StoryboardSegue segue(identifier, source, destination, style);
@@ -95,15 +142,15 @@
     case SegueStyle::Root:
         if (window == nullptr) {
             qWarning("Storyboard: no window for %s", qPrintable(identifier));
-            // No stack or window has taken the destination yet, so it is deleted here to avoid a
-            // leak.
-            delete destination;
+            // No window has taken what the factory made, so it is deleted here to avoid a leak.
+            // That is the whole stack when the factory built one, not just its first screen.
+            delete made;
             return nullptr;
         }
         if (style == SegueStyle::Present) {
-            window->presentViewController(new NavigationController(destination), true);
+            window->presentViewController(stackToShow(product), true);
         } else {
-            window->setRootViewController(new NavigationController(destination));
+            window->setRootViewController(stackToShow(product));
         }
         break;
     }
